The widget never calls `setTheme`, so its rooms, flags and glyphs can only be seen in the plain dark and light colours. Looking at midnight or sand in the running widget means writing temporary code. Let a developer choose the theme the process starts with through an environment variable, `VESK_ROOM_THEME`, holding one of the existing theme words. If it is unset or empty, the palette must start at `system` as it does today. A word that names no theme should also give `system`, with a message on stderr that lists the accepted words. A later `setTheme` call must still win.

The theme lives in a `ThemeRecord` whose `value` is initialised to `VeskThemeMode::system`. The only function that changes it is `setTheme`. Hosts and tests may call that function, but the widget never does, so in the widget process the value stays at `system` for the whole run. With that value `selectToken` can only reach its last line, which picks the dark or the light token. The midnight and sand branches work, but nobody can see them in the real widget without temporarily adding a call to `setTheme`.

What is missing is a way to choose the starting value from outside the process. An environment variable fits, because it needs no new declaration, no call from the widget and no stored setting. The other obvious candidate is the user's theme preference. Reading that here would change what users see in the widget, which is documented to follow the appearance alone. It would also make a drawing file depend on how preferences are stored. I want a developer's switch that does nothing until somebody sets it.

The variable should be a starting value and not a lock on the theme. If it overrode `setTheme`, a host that applies the user's choice would silently stop working whenever the variable was left in a shell. The tests that set a theme and then resolve colours would fail in the same situation. With a starting value, `setTheme` keeps its body and simply replaces whatever the record holds. The cost is that the variable has no lasting effect in a host that sets its own theme, but such a host already has a way to show the other themes.

The natural place to read the variable is where the record is created. `themeRecord` holds a function-local static pointer, and the language guarantees that its initialiser runs once even if several threads arrive together. I therefore give `ThemeRecord` a constructor that takes the starting theme and pass it the result of a small helper. Both `theme` and `setTheme` go through `themeRecord`, so whichever is called first triggers the read. The mutex is not involved, because no other thread can reach the record until it has been built.

Reading once is also better than calling `std::getenv` in `theme`. The provider inside a palette colour asks for the theme on every resolve, so a lookup there would repeat during drawing. It would also widen the chance of a race with code that modifies the environment, which `std::getenv` does not protect against. The consequence is that changing the variable after the first use has no effect, and the comment above `theme` should say so.

For parsing, `veskThemeModeFromRawValue` already turns a word into an optional `VeskThemeMode`, matching exactly and with case taken into account. Using it means the variable accepts the same five words as the preferences, and a theme added to that table is accepted here without further work. I don't want a looser comparison of my own, because then "Midnight" would be valid in one place and unknown in another. I fall back to `VeskThemeMode::system` by name and not to `defaultVeskThemeMode`, since the latter is the default of the preferences and could change for reasons unrelated to this palette.

There are two ways to give no usable word, and they deserve different treatment. An unset variable and an empty one both mean that no choice was made, so they give `system` silently; writing `VESK_ROOM_THEME=` before a command is a common way to clear a variable for one run. A non-empty word that names no theme is most likely a typing mistake. If that fell back silently, the developer would see ordinary dark colours and might take them for midnight. So that case prints one line to stderr with the rejected word and the accepted ones, built from `allVeskThemeModes` and `rawValue`. Since the read happens once, the message appears at most once per process.

Take the surface colour in a dark appearance with the variable set to `midnight` and no call to `setTheme`. At present the variable is ignored, the mode is `system`, and `selectToken` returns the dark token, `#1C1C1E`. With the new starting value the mode is `midnight` and `dark` is true, so the first branch returns the midnight token, `#151C33`, whose blue byte 51 becomes 0.2 once scaled. If the variable holds `Midnight` instead, the lookup finds nothing, the message is printed and the colour is still `#1C1C1E`.

One result could surprise somebody using the switch. With `midnight` in a light appearance neither special branch applies and the light token is returned, and `sand` in a dark appearance likewise gives the dark token. That is the existing selection rule, in which a theme never forces an appearance, and I leave it as it is. It is worth a sentence beside those branches, because a developer who sets the variable and sees no difference will probably end up there.

The comment at the top of the file also needs attention. It says that the theme is the only state that changes after setup and that it is read and written under one mutex. Both remain true, but the comment should now say where the first value comes from. The comment on `setTheme` should state that it replaces a theme taken from the variable, so that nobody later mistakes the variable for an override.

Existing tests should hold as long as the variable is unset where they run, including the one that expects the theme to start at `system`. A test of the new behaviour needs a fresh process for each value, because the read cannot be repeated within one. It should pin down that `midnight` and `sand` are returned by `theme` before any `setTheme` call, that an empty value gives `system` with nothing on stderr, and that an unknown word gives `system` with the message. It should also check that `setTheme(VeskThemeMode::system)` replaces a `midnight` that came from the variable.

@@ -3,34 +3,73 @@
  * its colour once through dynamicColor; the provider inside then runs theme, isDark, selectToken
  * and rgba each time it is resolved. A call to setTheme therefore changes what existing colour
  * objects resolve to, with no rebuilding. The theme is the only state that changes after setup,
- * and it is read and written under one mutex.
+ * and it is read and written under one mutex. It starts at system, unless the environment variable
+ * VESK_ROOM_THEME names another theme when the record is first used. The variable is there for
+ * developers, who can then see the widget in midnight or sand without a call to setTheme in it.
  */
 #include "VeskWidgets/RoomPalette.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vesk::RoomPalette {
 namespace {
 
+// Holds one of the words of VeskThemeMode, such as "midnight", matched exactly.
+constexpr const char* themeVariable = "VESK_ROOM_THEME";
+
+// Without this a mistyped word would show the plain dark or light colours, which are easily taken
+// for the theme that was meant.
+void reportUnknownTheme(const char* word) {
+  std::string known;
+  for (const VeskThemeMode mode : allVeskThemeModes) {
+    if (!known.empty()) known += ", ";
+    known += rawValue(mode);
+  }
+  std::fprintf(stderr, "%s: no theme is named \"%s\", using system; the themes are: %s\n", themeVariable, word,
+               known.c_str());
+}
+
+// The theme in force until the first call to setTheme.
+VeskThemeMode startingTheme() {
+  const char* word = std::getenv(themeVariable);
+  // An empty value counts as unset, as "VESK_ROOM_THEME=" before a command is a way to clear it.
+  if (word == nullptr || *word == '\0') return VeskThemeMode::system;
+  if (const std::optional<VeskThemeMode> mode = veskThemeModeFromRawValue(word)) return *mode;
+  reportUnknownTheme(word);
+  return VeskThemeMode::system;
+}
+
 struct ThemeRecord {
+  explicit ThemeRecord(VeskThemeMode start) : value(start) {}
+
   std::mutex lock;
-  VeskThemeMode value = VeskThemeMode::system;
+  VeskThemeMode value;
 };
 
 ThemeRecord& themeRecord() {
-  static ThemeRecord* record = new ThemeRecord();  // lives until the process ends, drawn from any thread
+  // Lives until the process ends, drawn from any thread. The environment is read here, once, and
+  // not at each resolve.
+  static ThemeRecord* record = new ThemeRecord(startingTheme());
   return *record;
 }
 
 }  // namespace
 
+// The first call of this or of setTheme reads VESK_ROOM_THEME. Changing the variable after that has
+// no effect.
 VeskThemeMode theme() {
   ThemeRecord& record = themeRecord();
   std::lock_guard guard(record.lock);
   return record.value;
 }
 
+// Replaces a theme taken from VESK_ROOM_THEME like any other, so a host that applies the user's
+// theme is not held back by a variable left in its environment.
 void setTheme(VeskThemeMode value) {
   ThemeRecord& record = themeRecord();
   std::lock_guard guard(record.lock);
@@ -46,7 +85,8 @@
                                          const VeskTokens::VeskColor& midnightToken,
                                          const VeskTokens::VeskColor& sandToken) {
   // Midnight in a light appearance falls through to the light token, and sand in a dark one to the
-  // dark token.
+  // dark token. This holds for a theme from VESK_ROOM_THEME too: to see midnight the appearance has
+  // to be dark, and to see sand it has to be light.
   if (mode == VeskThemeMode::midnight && dark) return midnightToken;
   if (mode == VeskThemeMode::sand && !dark) return sandToken;
   return dark ? darkToken : lightToken;
